When the font or style of a list changes while the program runs, lines that were given a fixed width by SetHorizontalExtent keep the height measured under the old font. With a larger font the text is cut off, and with a smaller one the rows stand too far apart. Lines added afterwards get the same outdated height, even if the list was empty when the change came.

Line heights should follow the list's current font and style, for lines already there and for lines AddString adds later. The fixed width must stay, and this adjustment should not fire the list's own signals.

The fixed width is implemented as a size hint on each item. A size hint is a QSize, so SetHorizontalExtent cannot set a width alone and must supply a height too. That height comes from RowHeightOf, which calls sizeHintForRow on a line without a size and stores the result in the list's kRowHeightProperty. On every later call the property is already valid, so the stored number comes back without another measurement.

That is the cause of the problem. The measured height depends on the font and the style in force at that moment, yet nothing invalidates the stored value when either of them changes. An item's size hint also overrides what the delegate would compute, so the automatic relayout that Qt does on a font change doesn't help: the view asks each line for its size and gets the old QSize back.

Take a list with an extent of 1000 whose first line measures 17 pixels high, and suppose that a larger font would need 30. Under the present code each line added through AddString holds QSize(1000, 17), and it still does after setFont. A line added later gets QSize(1000, 17) as well, because both properties are valid and the hint is set from them before insertItem. Calling SetHorizontalExtent again with 1000 returns early, and calling it with 1200 gives QSize(1200, 17), since RowHeightOf returns the stored 17.

The remedy is to react to QEvent::FontChange and QEvent::StyleChange on the list. Qt sends both to the widget after the new font or style is in place, so a measurement taken in an event filter already uses the new one. The filter must return false in all cases, because the list has its own work to do with these events.

I could keep the two properties and add a small filter that rewrites them. But then the width, the height and the rule for when the height is valid would be spread over AddString, SetHorizontalExtent, RowHeightOf and the filter. I prefer one object, LineSizer, a QObject child of the list that holds the extent and the height and is also the filter. SelectionKeeper is already built as a QObject holding a QListWidget reference, so the pattern is familiar here. The height becomes a std::optional<int>, which states directly that it may be unknown; Qt 6 requires C++17 anyway, and mouse events here are already read through the Qt 6 position() call.

AddString and SetHorizontalExtent are free functions that receive only the list, so they need a way to find the sizer. findChild needs the Q_OBJECT macro to tell one class from another, and a class local to a .cpp file would then need moc output included as well. A single dynamic property that holds the sizer as a QObject pointer avoids this. Only LineSizer writes that property, so the static_cast in LineSizer::Of is safe, and a list that never got a width yields a null pointer.

The subtle part is measuring again. sizeHintForRow asks the delegate, and the delegate returns an item's own size hint when there is one. If I only forgot the stored height and measured row 0, I would get 17 back from the hint that I am trying to replace. So Remeasure first clears Qt::SizeHintRole on the first line, then measures it, and then sizes all lines. In the example, row 0 loses QSize(1000, 17), the delegate reports 30, and every line ends up with QSize(1000, 30).

An empty list needs its own handling, because there is no line to measure. Suppose that the lines have been cleared after 17 was measured, and the font then changes. Remeasure resets the height and returns. The next AddString finds the height unknown, so SizeLine returns false, the item goes in unsized, and MeasureAndSize takes 30 from it and sets QSize(1000, 30). Today the same sequence gives that line QSize(1000, 17).

Signals matter too. Setting a size hint on an item that is in the list makes QListWidget emit itemChanged, and a dialog that listens to that signal has no reason to hear about a font change. Remeasure therefore holds a QSignalBlocker on the list. The view still learns of the new sizes, because that notice comes from the model, which is a separate object and isn't blocked. I leave SetHorizontalExtent and AddString without a blocker, since they emit today and their signalling is not in question.

Measuring can itself cause a font change: sizeHintForRow makes sure the list is polished first, and a style sheet may set a font at that point. The filter then runs inside the measurement, clears and measures row 0, and sizes the lines. The outer call continues and reads either the delegate's value or the hint that was just set, and both carry the height for the new font. Polishing marks the widget as done before it starts, so this doesn't recurse without end.

The existing contracts have to hold. SetHorizontalExtent still sets the elide mode first and still returns early if the width is the one already in force; a list without a sizer counts as width 0 there, just as an unset property reads as 0 today. An empty list still only remembers its width. AddString still sizes the item before insertion when the height is known, which spares the view a change. The maker dialog gives its image list an extent and fills it through AddString, and those calls compile and behave as before while the font stays the same.

One limit remains as it is now: a single line provides the height for all of them. The helper is built for lists of plain text lines, and measuring each line would bring back the cost that the stored height avoids. On a font or style change the work is one measurement and one pass over the items, which is small beside the relayout that Qt does in any case.

A GUI test should give a list an extent, add a few lines, set a clearly larger font and compare each item's size hint with that of a fresh list created with that font, expecting the same height and an unchanged width. A second case should clear the list before the font change and check the next added line. A third should watch itemChanged across setFont and expect silence. Comparing with a fresh list is better than fixed pixel values, because heights differ between platforms and styles.

@@ -6,29 +6,21 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace zandrel {
 namespace {
 
-// Kept on the list itself, so that lines added later get the same width.
-constexpr const char* kExtentProperty = "zandrelHorizontalExtent";
-constexpr const char* kRowHeightProperty = "zandrelRowHeight";
+// Where the list itself keeps its LineSizer, so that lines added later get the same size.
+constexpr const char* kSizerProperty = "zandrelLineSizer";
 // Where a line keeps the text it sorts as, when that is not the text it shows.
 constexpr int kSortKeyRole = Qt::UserRole + 0x5A;
 
 QString SortKeyOf(const QListWidgetItem& item) {
     const QVariant key = item.data(kSortKeyRole);
     return key.isValid() ? key.toString() : item.text();
-}
-
-// The height the list's own delegate gives a line of text, measured once on a line
-// that has no size of its own yet.
-int RowHeightOf(QListWidget& list, int unsizedRow) {
-    const QVariant known = list.property(kRowHeightProperty);
-    if (known.isValid()) return known.toInt();
-    const int height = list.sizeHintForRow(unsizedRow);
-    list.setProperty(kRowHeightProperty, height);
-    return height;
 }
 
 // Stands between the user's clicks and keys and the list's selection.
@@ -73,6 +65,69 @@
     QListWidget& m_list;
 };
 
+// Gives the lines of a list their fixed width, and the height the list's own delegate
+// gives a line of text. The height is measured once on a line that has no size of its
+// own yet, and again when the font or the style of the list changes.
+class LineSizer final : public QObject {
+public:
+    explicit LineSizer(QListWidget& list) : QObject(&list), m_list(list) {
+        list.setProperty(kSizerProperty, QVariant::fromValue<QObject*>(this));
+        list.installEventFilter(this);
+    }
+
+    // The sizer of `list`, or null while the list was given no width.
+    static LineSizer* Of(const QListWidget& list) {
+        return static_cast<LineSizer*>(list.property(kSizerProperty).value<QObject*>());
+    }
+
+    int Extent() const { return m_extent; }
+
+    void SetExtent(int pixels) {
+        m_extent = pixels;
+        SizeAllLines();
+    }
+
+    // Sizes a line that need not be in the list yet; false while the height is unknown.
+    bool SizeLine(QListWidgetItem& item) const {
+        if (!m_height) return false;
+        item.setSizeHint(QSize(m_extent, *m_height));
+        return true;
+    }
+
+    // Takes the height from the line at `unsizedRow` if it is unknown, then sizes the line.
+    void MeasureAndSize(int unsizedRow) {
+        if (!m_height) m_height = m_list.sizeHintForRow(unsizedRow);
+        SizeLine(*m_list.item(unsizedRow));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == &m_list && restyled) Remeasure();
+        return false;  // the list has its own work to do on these
+    }
+
+private:
+    void SizeAllLines() {
+        if (m_list.count() == 0) return;
+        MeasureAndSize(0);
+        for (int row = 1; row < m_list.count(); ++row) SizeLine(*m_list.item(row));
+    }
+
+    void Remeasure() {
+        m_height.reset();
+        if (m_list.count() == 0) return;  // the next line added is measured
+        const QSignalBlocker quiet(&m_list);
+        // The delegate would answer with the line's own size, which holds the old height.
+        m_list.item(0)->setData(Qt::SizeHintRole, QVariant());
+        SizeAllLines();
+    }
+
+    QListWidget& m_list;
+    int m_extent = 0;
+    std::optional<int> m_height;
+};
+
 }  // namespace
 
 int GetCurSel(const QListWidget& list) {
@@ -105,22 +160,20 @@
     }
     auto* item = new QListWidgetItem(text);
     if (sortKey != text) item->setData(kSortKeyRole, sortKey);
-    const QVariant extent = list.property(kExtentProperty);
-    const QVariant height = list.property(kRowHeightProperty);
+    LineSizer* sizer = LineSizer::Of(list);
     // Sized before it goes in where the height is known, which spares the view a change.
-    if (extent.isValid() && height.isValid()) item->setSizeHint(QSize(extent.toInt(), height.toInt()));
+    const bool sized = sizer && sizer->SizeLine(*item);
     list.insertItem(low, item);
-    if (extent.isValid() && !height.isValid()) item->setSizeHint(QSize(extent.toInt(), RowHeightOf(list, low)));
+    if (sizer && !sized) sizer->MeasureAndSize(low);
     return low;
 }
 
 void SetHorizontalExtent(QListWidget& list, int pixels) {
     list.setTextElideMode(Qt::ElideNone);
-    if (list.property(kExtentProperty).toInt() == pixels) return;  // every line has it already
-    list.setProperty(kExtentProperty, pixels);
-    if (list.count() == 0) return;
-    const int height = RowHeightOf(list, 0);
-    for (int row = 0; row < list.count(); ++row) list.item(row)->setSizeHint(QSize(pixels, height));
+    LineSizer* sizer = LineSizer::Of(list);
+    if ((sizer ? sizer->Extent() : 0) == pixels) return;  // every line has it already
+    if (!sizer) sizer = new LineSizer(list);
+    sizer->SetExtent(pixels);
 }
 
 void KeepSelection(QListWidget& list) {
